The tutorial lesson tests describe the walk along the course more than once. The threshold table cannot use the shared setup and repeats its own version of it, and the x values that end the walking lessons, like the centre of the tower, are typed again wherever they are needed. Please have that walk and those positions stated in one place, so that a change to the course means one correction here. The existing checks must keep their values. That a single tick ends one stage at most is only a setup comment today, and it should be checked too.

The file has a shared setup function, at_stage, which takes a fresh TutorialLessons to a requested stage. The loop in the threshold test does not use it. It builds its own object, ends the intro with the same tick of 3.0 seconds at x 500.0, reports 135.0 to reach the jump lesson, and then reports 128.0 or 119.0 to reach the crouch lesson. That is the same walk written twice, with different numbers in its last step, and a reader has to work out why.

The cause is the x that at_stage reports to leave the jump lesson. It uses 99.0, which is also the x that ends the crouch lesson. Since the smallest x is kept, an object prepared for the crouch stage has already gone as far as that lesson requires, and the next tick ends the lesson wherever the player stands. That suits a caller who only wants to pass through on the way to shooting, but it is useless for a test that examines the crouch lesson itself.

The crouch row without an earlier crouch shows this. It expects x 99.5 to stay and x 99.0 to advance. If the loop called at_stage as it stands, the smallest x would be 99.0 before the first check, so the tick at 99.5 would report a stage change and the EXPECT_FALSE would fail. The row with an earlier crouch has the same trouble, because 99.0 is also below its 108.5. The comment in the loop warns about exactly this limit on the setup.

The remedy is therefore to make at_stage walk only as far as the end of the lesson before the requested stage. It reports 135.0 to end basic_controls, 119.0 to end jump and 99.0 to end crouch. An object prepared for crouch then has a smallest x of 119.0, which is above both 99.5 and 108.5, so both crouch rows can start from it. The duplicate setup in the loop can go, and at_stage finally has a use for its jumped and crouched parameters, which the two tests that call it directly set to false.

The loop currently chooses between 128.0 and 119.0 according to c.jumped. I do not carry that choice over. With a jump seen, the jump lesson ends at 128.0, and 119.0 is smaller, so it ends the lesson as well. Without a jump, 119.0 is just enough. One value serves both, and none of the crouch rows sets jumped anyway. The two jump rows stop at 135.0 in the setup, which is above their stays values of 120.0 and 128.5.

Take the row with the crouch stage and an earlier crouch. Under the present lines the loop reports 500.0, 135.0 and 119.0, then checks that 108.5 stays and 108.0 advances. Under the new lines at_stage reports the same three positions with the same flags on the first tick, and the same two checks follow. The ASSERT_EQ on the stage remains in the loop, because the expectation inside at_stage is not fatal and a row with a failed setup should still stop the test.

For the shooting stage the sequence does change slightly. Today at_stage reports 135.0, 99.0 and 99.0 after the intro, and afterwards it reports 135.0, 119.0 and 99.0. Both take three walking ticks, both leave a smallest x of 99.0, and both finish in shooting with no time spent on those ticks. The test of external events, which begins there, gets an equivalent object. Only its call becomes shorter, since false is the sensible default for both flags.

The repeated 99.0 carries a piece of knowledge, though: the comment beside it says that a tick advances one stage at most. If I only changed the walk, that remark would disappear. It was never really checked there either, because a tick that skipped from jump straight to shooting would leave the second 99.0 with nothing to do, and the final EXPECT_EQ would still pass. The header describes the course as moving one stage at a time, so this deserves a test of its own.

That test starts in the jump lesson and reports the x that ends the crouch lesson twice. The first tick must return true and leave the stage at crouch, and the second must return true and leave it at shooting. An implementation that ran through several stages in one tick would fail at the first stage comparison. This states the behaviour directly instead of leaving it as an explanation for an odd line of setup.

The three x values are worth naming, because they appear in the setup, in the table and, for 119.0, in the test about walking back. I name them by the lesson they end and note that they hold when neither a jump nor a crouch was seen. The shifted values 128.0 and 108.0 stay as literals in their rows, as do the stays values, because each of them is then needed in only one place. I do not derive a stays value from its limit, since the table is easier to judge when the margin is written out.

Most walking ticks also repeat a zero time step and two false flags. A small helper, walk_to, that takes the lessons object and an x and returns what tick returns removes that noise and leaves only the position in view. It must return the result because the table and the walking-back test check it. I considered a larger fixture class with the object as a member, but the loop needs a new object for each row, so plain functions fit better. Ticks that pass time or flags continue to call tick directly, which keeps them recognisable.

The tower test has the same weakness on a smaller scale: it writes 118.5 and 51.5 in all four calls, so the offsets of 9.5 and 9.6 are hard to pick out. Naming the two coordinates inside that test is enough, as the other tests I am changing have no need for them. The sums keep their values, for example 128.0 for the inclusive edge, and the four expectations remain. No production code is involved, so what has to hold is that the existing checks keep their numbers and the new test passes against the current stage machine.

@@ -15,17 +15,28 @@
 
 using Stage = TutorialLessonStage;
 
-// Walks a fresh course to `stage` by ticks that report the given x.
-TutorialLessons at_stage(Stage stage, bool jumped, bool crouched) {
+// The x that ends each walking lesson when neither a jump nor a crouch was seen. The limit itself
+// already ends the lesson.
+constexpr double kBasicControlsEnd = 135.0;
+constexpr double kJumpEnd = 119.0;
+constexpr double kCrouchEnd = 99.0;
+
+// Reports the player at x, with no time passed and no jump or crouch. Returns whether the stage
+// changed.
+bool walk_to(TutorialLessons& lessons, double x) {
+    return lessons.tick(0.0, x, false, false);
+}
+
+// Walks a fresh course to `stage`, and no further than the end of the lesson before it. The
+// smallest x is kept, so going further would use up part of the stage under test.
+TutorialLessons at_stage(Stage stage, bool jumped = false, bool crouched = false) {
     TutorialLessons lessons;
     // Three seconds end the intro in one tick, and x 500 is far from the thresholds. The jump and
     // crouch flags are given here alone, so later stages must remember them.
     lessons.tick(3.0, 500.0, jumped, crouched);
-    if (stage >= Stage::jump) lessons.tick(0.0, 135.0, false, false);
-    if (stage >= Stage::crouch) lessons.tick(0.0, 99.0, false, false);
-    // x was already 99 on the tick before, which moved only from jump to crouch: a tick advances
-    // one stage at most, so a second is needed.
-    if (stage >= Stage::shooting) lessons.tick(0.0, 99.0, false, false);
+    if (stage >= Stage::jump) walk_to(lessons, kBasicControlsEnd);
+    if (stage >= Stage::crouch) walk_to(lessons, kJumpEnd);
+    if (stage >= Stage::shooting) walk_to(lessons, kCrouchEnd);
     EXPECT_EQ(lessons.stage(), stage);
     return lessons;
 }
@@ -48,39 +59,43 @@
         double stays, advances;
     };
     const std::vector<Case> cases{
-        {Stage::basic_controls, false, false, 135.01, 135.0},
-        {Stage::jump, false, false, 120.0, 119.0},
+        {Stage::basic_controls, false, false, 135.01, kBasicControlsEnd},
+        {Stage::jump, false, false, 120.0, kJumpEnd},
         {Stage::jump, true, false, 128.5, 128.0},  // a jump in the intro counts
-        {Stage::crouch, false, false, 99.5, 99.0},
+        {Stage::crouch, false, false, 99.5, kCrouchEnd},
         {Stage::crouch, false, true, 108.5, 108.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stage));
-        TutorialLessons lessons;
-        lessons.tick(3.0, 500.0, c.jumped, c.crouched);
-        if (c.stage >= Stage::jump) lessons.tick(0.0, 135.0, false, false);
-        // The smallest x is kept, so this setup must not go below the crouch cases' own stays
-        // values, 99.5 and 108.5.
-        if (c.stage >= Stage::crouch) lessons.tick(0.0, c.jumped ? 128.0 : 119.0, false, false);
+        TutorialLessons lessons = at_stage(c.stage, c.jumped, c.crouched);
         ASSERT_EQ(lessons.stage(), c.stage);
-        EXPECT_FALSE(lessons.tick(0.0, c.stays, false, false));
-        EXPECT_TRUE(lessons.tick(0.0, c.advances, false, false));
+        EXPECT_FALSE(walk_to(lessons, c.stays));
+        EXPECT_TRUE(walk_to(lessons, c.advances));
         EXPECT_EQ(static_cast<int>(lessons.stage()), static_cast<int>(c.stage) + 1);
     }
 }
 
 TEST(TutorialLessons, WalkingBackKeepsProgress) {
-    TutorialLessons lessons = at_stage(Stage::jump, false, false);
+    TutorialLessons lessons = at_stage(Stage::jump);
     // 121 is short of the 119 that ends the jump lesson, and stepping back to 400 must not replace
     // it as the smallest.
-    lessons.tick(0.0, 121.0, false, false);
-    lessons.tick(0.0, 400.0, false, false);
+    walk_to(lessons, 121.0);
+    walk_to(lessons, 400.0);
     EXPECT_EQ(lessons.smallest_x(), 121.0);
-    EXPECT_TRUE(lessons.tick(0.0, 119.0, false, false));
+    EXPECT_TRUE(walk_to(lessons, kJumpEnd));
+}
+
+TEST(TutorialLessons, ATickEndsOneStageAtMost) {
+    TutorialLessons lessons = at_stage(Stage::jump);
+    // This x is far enough to end both the jump and the crouch lesson, yet each needs its own tick.
+    EXPECT_TRUE(walk_to(lessons, kCrouchEnd));
+    EXPECT_EQ(lessons.stage(), Stage::crouch);
+    EXPECT_TRUE(walk_to(lessons, kCrouchEnd));
+    EXPECT_EQ(lessons.stage(), Stage::shooting);
 }
 
 TEST(TutorialLessons, ExternalEventsMoveOnlyTheirStage) {
-    TutorialLessons lessons = at_stage(Stage::shooting, false, false);
+    TutorialLessons lessons = at_stage(Stage::shooting);
     EXPECT_FALSE(lessons.tick(100.0, 0.0, true, true));  // shooting never ends by ticking
     // An event naming a stage other than the current one is refused and changes nothing.
     EXPECT_FALSE(lessons.advance_external(Stage::climb));
@@ -109,10 +124,12 @@
 TEST(TutorialLessons, TowerTop) {
     // The edge is inclusive both ways: z 200 and a distance of 9.5 still count. Smaller z is
     // higher, so 150 passes and 200.5 is too low.
-    EXPECT_TRUE(TutorialLessons::on_tower_top(118.5, 51.5, 200.0));
-    EXPECT_TRUE(TutorialLessons::on_tower_top(118.5 + 9.5, 51.5, 150.0));
-    EXPECT_FALSE(TutorialLessons::on_tower_top(118.5, 51.5, 200.5));
-    EXPECT_FALSE(TutorialLessons::on_tower_top(118.5 + 9.6, 51.5, 150.0));
+    constexpr double kAxisX = 118.5;
+    constexpr double kAxisY = 51.5;
+    EXPECT_TRUE(TutorialLessons::on_tower_top(kAxisX, kAxisY, 200.0));
+    EXPECT_TRUE(TutorialLessons::on_tower_top(kAxisX + 9.5, kAxisY, 150.0));
+    EXPECT_FALSE(TutorialLessons::on_tower_top(kAxisX, kAxisY, 200.5));
+    EXPECT_FALSE(TutorialLessons::on_tower_top(kAxisX + 9.6, kAxisY, 150.0));
 }
 
 }  // namespace
